The `--measure` mode prints the level of the largest spur in a file, but not where that spur lies. A level alone does not tell a harmonic of the tone from an image or a rounding product, so the reader has to open the file in another analyser. Each measured file's line should also state the frequency of its largest spur, in Hz, with the existing figures unchanged.

For each file, `--measure` prints THD+N, the level at 21.05 kHz and the largest spur, all in dBc. The spur figure comes from `largestSpur`, which scans the magnitude spectrum from `binOf(20.0)` upwards, skips the bins around the tone and keeps the running maximum in a `double`. The bin index where the maximum occurs is known inside the loop, but it is discarded, and the caller only receives a ratio in dB. That is the whole cause: the information exists during the scan and is lost before anything can print it.

I want the scan to remember the index instead of the magnitude. A function `largestSpurBin` does the search and returns the bin, and `largestSpur` becomes a one-line conversion of that bin's magnitude to dB against the tone. I could make `largestSpur` return a struct with level and frequency, but it returns a plain `double` today, and any other place that uses it as a number would have to change for no benefit. Keeping its signature and adding the bin lookup next to it is smaller. A second scan in the measuring mode is cheap next to computing the spectrum, so I do not mind calling both functions there.

To turn a bin into a frequency I need the inverse of `binOf`, which is the bin times `kRate` over `kLength`. With 65536 samples at 48 kHz the bins are about 0.73 Hz apart, so the bin centre is within 0.4 Hz of a clean spectral peak. Printing whole hertz matches that resolution, and interpolating between bins would add code without helping anyone identify a spur. Take a file whose strongest spur is the third harmonic, 3000 Hz, at -110 dBc. Today its line ends with "largest spur -110.0 dBc". Bin 4096 is exactly 3000 Hz, so the new line ends with "largest spur -110.0 dBc at 3000 Hz". If the spur is the image at 21050 Hz instead, the nearest bin is 28740, whose centre is 21049.8 Hz, and it prints as 21050 Hz.

The level must not move. The search starts with the first bin as its candidate and replaces it only on a strictly larger magnitude, so it ends on the same maximum as before. The starting bin at 20 Hz is far below the excluded region around the 1 kHz tone, so it is a legitimate candidate. For a file of pure digital silence every magnitude is zero: the level is still 0 divided by 0 and so not a number, as it is now, and the frequency printed is simply the start of the search, which means nothing in that case. A file for which `middle` returns no samples is still skipped before any of this runs.

The frequency goes at the end of the line, so the text up to the spur level stays as it is, although a script that expects the line to end in "dBc" would notice. The usage comment at the top describes what the mode prints, so it has to mention the frequency as well. A useful check would synthesise a 1 kHz tone plus a weak 3 kHz sine and expect 3000 Hz, together with the same level that `largestSpur` gives today.

@@ -14,8 +14,9 @@
 // eight for both.
 //
 //   velmora_resampling [--cli PATH]
-//   velmora_resampling --measure FILE...   (THD+N, image and largest spur of
-//       each file, a 1 kHz tone at 48 kHz made by any other means)
+//   velmora_resampling --measure FILE...   (THD+N, image and largest spur, with
+//       the spur's frequency, of each file, a 1 kHz tone at 48 kHz made by any
+//       other means)
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -143,16 +144,26 @@
     return 20 * std::log10(peak(binOf(hz)) / peak(binOf(kTone)));
 }
 
-// The strongest bin away from the tone and from DC, in dB against the tone.
-double largestSpur(const std::vector<double>& magnitude)
-{
-    double spur = 0;
-    for (size_t b = binOf(20.0); b < magnitude.size(); ++b) {
+// The centre of a bin: 65536 samples at 48 kHz put the bins 0.73 Hz apart.
+double hzOf(size_t bin) { return static_cast<double>(bin) * kRate / kLength; }
+
+// The strongest bin away from the tone and from DC.
+size_t largestSpurBin(const std::vector<double>& magnitude)
+{
+    size_t spur = binOf(20.0);
+    for (size_t b = spur; b < magnitude.size(); ++b) {
         if (b + 8 > binOf(kTone) && b < binOf(kTone) + 8)
             continue;
-        spur = std::max(spur, magnitude[b]);
-    }
-    return 20 * std::log10(spur / magnitude[binOf(kTone)]);
+        if (magnitude[b] > magnitude[spur])
+            spur = b;
+    }
+    return spur;
+}
+
+// The level of that bin, in dB against the tone.
+double largestSpur(const std::vector<double>& magnitude)
+{
+    return 20 * std::log10(magnitude[largestSpurBin(magnitude)] / magnitude[binOf(kTone)]);
 }
 
 }  // namespace
@@ -170,8 +181,9 @@
             if (x.empty())
                 continue;
             const std::vector<double> magnitude = spectrum(x);
-            std::printf("%s: THD+N %.1f dBc, at 21.05 kHz %.1f dBc, largest spur %.1f dBc\n", file.toUtf8().constData(),
-                        thdPlusNoise(x), levelAt(magnitude, 22050.0 - kTone), largestSpur(magnitude));
+            std::printf("%s: THD+N %.1f dBc, at 21.05 kHz %.1f dBc, largest spur %.1f dBc at %.0f Hz\n",
+                        file.toUtf8().constData(), thdPlusNoise(x), levelAt(magnitude, 22050.0 - kTone),
+                        largestSpur(magnitude), hzOf(largestSpurBin(magnitude)));
         }
         return 0;
     }
